The window benchmark always converts with the result file switched on, so its convert time mixes filling the result box with producing that file. There is no way to tell which of the two a slowdown comes from.

Please add a `--no-result-file` option that times the conversion into the result box alone, and have the report line say when it was used. Options after the line count should combine in any order. An option the benchmark does not know is silently ignored today; it should stop the run with a usage message, so that a typo cannot pass for a measurement. Runs without the new option should report as before.

The benchmark checks `generateCheckBox` unconditionally, restarts the timer and clicks `convertBtn`, so `convertMs` always covers a conversion that was asked for a result file. `MainWindow::batchConvert` converts every list line into the result box and, when asked, a result file, and the window's actions run to completion on the GUI thread. The single number is therefore the sum of both costs. If it grows, nothing in the report says whether the text box or the file is responsible.

The window already has the switch I need, namely the check box. Passing the wanted state to `setChecked` is enough, and it is better than merely skipping the call, because the state is then explicit and does not depend on how the form initialises the box. The call stays ahead of `timer.restart()`, so toggling the box is not part of the measured time.

I considered converting twice in one process, once with the file and once without, and printing both times. The second conversion would start with a result box that probably still holds the first one's text, and with warm caches, so the two times would not be comparable. The peak is also the most memory the process has held so far, so a second conversion could never show a lower figure than the first. A separate process per variant avoids both problems, which is why I prefer an option.

The command line needs some work for this. Today `lineByLine` is true only when `argv[2]` is exactly `--line-by-line`, and no later argument is looked at. With a second option, that position rule becomes a trap: `window_bench 100000 --no-result-file --line-by-line` would lose the baseline. I collect the settings in a small `Options` struct and let `parseOptions` loop over everything from index 2. The line count stays the first argument, is still read with `std::atoi`, and still defaults to 100000 when no argument is given.

An unknown option has to be an error. Take `window_bench 100000 --no-resultfile`, with a hyphen missing. The present lines accept it and run the ordinary benchmark, with the check box on. If the new option were parsed just as leniently, the user would read a time that includes the file as one that does not. With the new lines, the program prints `unknown option --no-resultfile` and the usage line to stderr, then returns 2 before it creates the temporary directory or the window. This is a visible change for anyone who passes stray arguments, but such arguments have no effect today, so refusing them loses nothing useful.

The report has to carry the mode as well, because these lines are likely to be compared side by side later. For `window_bench 100000 --no-result-file`, the present lines check the box anyway and end the report with the count and `result lines`. The new lines leave the box unchecked and end it with `result lines, no result file`. For plain `window_bench 100000` the suffix is an empty string, so the format of the line is the same as now, and so is the check box state.

The opening comment says that the conversion runs with the result file, which is no longer true in every case, so it has to change together with the usage text. The baseline block keeps its place after the report and only takes its condition from the parsed options. It times `QTextEdit::append` on its own widget, so it makes sense with either conversion mode.

What a check should pin down is mostly the parsing: both orders of the two options set both fields, no options leave the defaults, and an unknown one gives exit status 2 with no report line. It is also worth running once with `--no-result-file` to confirm that the working directory holds no file besides `list.txt`. I would not assert on the times themselves, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Drives the real window offscreen: loads a list file through the file dialog and runs
-// the batch conversion with the result file, and prints how long each took and the
-// peak memory of the process.
-// Usage: window_bench LINES [--line-by-line]
+// the batch conversion, with the result file unless told otherwise, and prints how long
+// each took and the peak memory of the process.
+// Usage: window_bench LINES [--line-by-line] [--no-result-file]
 //   --line-by-line also times the naive way of filling the list box, one append per
 //   line, for comparison.
+//   --no-result-file converts into the result box alone, to tell its cost from the
+//   file's.
 
 #include "modalhelper.h"
 
@@ -42,6 +44,31 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+struct Options {
+    int lines = 100000;
+    bool lineByLine = false;
+    bool resultFile = true;
+};
+
+// Reads the command line; says so and returns false at an unknown option.
+bool parseOptions(int argc, char *argv[], Options *options)
+{
+    if (argc > 1)
+        options->lines = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--line-by-line") {
+            options->lineByLine = true;
+        } else if (option == "--no-result-file") {
+            options->resultFile = false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: window_bench LINES [--line-by-line] [--no-result-file]\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +76,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const bool lineByLine = argc > 2 && QByteArray(argv[2]) == "--line-by-line";
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
+    const int lines = options.lines;
 
     QTemporaryDir work;
     QDir::setCurrent(work.path());
@@ -69,16 +98,16 @@
     window.findChild<QPushButton *>("addfileBtn")->click();
     const qint64 loadMs = timer.elapsed();
 
-    window.findChild<QCheckBox *>("generateCheckBox")->setChecked(true);
+    window.findChild<QCheckBox *>("generateCheckBox")->setChecked(options.resultFile);
     timer.restart();
     window.findChild<QPushButton *>("convertBtn")->click();
     const qint64 convertMs = timer.elapsed();
 
     const int shown = window.findChild<QTextBrowser *>("lonlatResult")->document()->blockCount();
-    std::fprintf(stderr, "%8d lines: load %6lld ms, convert %6lld ms, peak %6.0f MiB, %d result lines\n", lines, loadMs,
-                 convertMs, peakMiB(), shown);
+    std::fprintf(stderr, "%8d lines: load %6lld ms, convert %6lld ms, peak %6.0f MiB, %d result lines%s\n", lines,
+                 loadMs, convertMs, peakMiB(), shown, options.resultFile ? "" : ", no result file");
 
-    if (lineByLine) {
+    if (options.lineByLine) {
         QTextEdit baseline;
         QFile file(list);
         file.open(QIODevice::ReadOnly);
